The Compare Dates window treats its beginning and its end alike, yet the code spells the two sides out separately. Their values lie as loose fields of one struct, and the calculation that follows an accepted time is written once per side. The two copies differ only in which fields they touch and how many decimal places the Star Date keeps, and a reader has to compare them to learn that. Please state the calculation once, with the difference in places plain to see. Everything the window shows, and when it shows it, must stay the same.

OnAccepted holds the same calculation twice. For the begin time it checks that beginDate and beginTime are both non-zero, makes beginStarDate from them, turns that into rbnBeginDate and calls Redisplay. The branch for the end time does the same with endDate, endTime, endStarDate and rbnEndDate. Only two things really differ between the branches: the variables, and the number of places, which is rt::StarDate::kPlaces in one and rt::StarDate7::kPlaces in the other.

The second difference is the one that matters, and it is the easiest to miss. StarDate keeps 8 places and StarDate7 keeps 7, and the RBN is made from the rounded Star Date, so the places reach the final result. In the present code the number of places is written at each call, apart from the declaration of the field that receives the value. Someone tidying up could make both calls use the same constant without noticing that the displayed difference moves.

The cause lies in CompareVariables. It lists the two sides as eight loose members, with split sitting among them, and the end Star Date is declared before the end RBN while the beginning has them the other way round. Nothing in the types says that beginDate, beginTime, beginStarDate and rbnBeginDate belong together, so no function can take one side as an argument. The repetition in OnAccepted follows from that.

I therefore start with the data. A small struct template, CompareSide, holds a date, a time, a Star Date and an RBN, and its parameter is the type of the Star Date field. CompareVariables then has a begin of CompareSide<rt::StarDate>, an end of CompareSide<rt::StarDate7>, the split and the gross difference. The one real difference between the sides is now stated once, in the declarations of begin and end, and the comment about the missing place stands right there.

With that in place, a private member template, computeSide, takes a side and does the work: it returns if the date or the time is zero, makes the Star Date with StarDateField::kPlaces, makes the RBN, and redisplays. The places come from the type of the field that stores the result, so the rounding asked of MakeStarDate and the field cannot drift apart. OnAccepted is left with one decision, namely which side the accepted control belongs to.

I considered a plain helper that takes the date, the time, the places and references to the outputs. It would remove the repeated statements, but each call would pass five arguments, and the places could still be paired with the wrong field. A run-time places member in a non-template struct is no better, because StarDate and StarDate7 are distinct types and each field rounds to its own places whenever it is assigned. A template parameter fits what the types already express.

Moving the zero check into computeSide changes the shape of the conditions, so I check that it does not change their meaning. Today a begin-time event with a missing date fails the first condition and goes on to test event.control == m_endTime. The two members hold the numbers of two different controls, ?BEGINTIME and ?ENDTIME, so that test fails and nothing is computed. In the new form the begin branch is taken, computeSide returns early, and again nothing is computed or redisplayed. In both cases control then reaches shell::ProcedureWindow::OnAccepted(event).

An example shows that the places survive. Take day 76,818 and noon on both sides, which as a StandardTime is 4,320,001. Under the present code beginStarDate becomes 76818.50000012 and rbnBeginDate 663,711,840,002, while endStarDate becomes 76818.5000001 and rbnEndDate 663,711,840,001. The new code passes 8 places for begin and 7 for end, taken from the field types, and gives the same four values. OnEvent then subtracts to get -1, SplitRBNPlusOne adds its one, and the gross difference shows 0 before and after.

A second example covers the guard. If the begin date is 0 and the user accepts midnight, the time is 1 and the date is missing, so neither version computes anything. If the date is 76,818, midnight counts as entered because 1 is not zero, and both versions store an RBN of 663,707,520,002 for the beginning. The comment about midnight moves to CompareSide, next to the two members it describes, and now names computeSide as the place that checks them.

The remaining uses only need the new paths. InitialAssignments sets begin.date and end.date from the single reading of the clock, and OnEvent tests and subtracts begin.rbn and end.rbn. I leave the subtraction in OnEvent, before the dispatch, since moving it into computeSide would make the difference appear one event earlier than it does now.

For the bindings I am tempted by a helper that builds the labels from BEGIN and END, but I decide against it. The labels are not uniform, as ?RBNBEGINDATE and ?BEGINSTARDATE show, and assembled strings could no longer be found by searching for a label. The Bind calls therefore keep their literal labels and their order, and only the bound variables change. CompareDates keeps its signature, so the frame that starts it on a thread for Chronaut2 and the program that runs it for Chronaut3 are unaffected.

A test should pin down the noon case above in full, with both Star Dates, both RBNs and a gross difference of 0, because it fails as soon as both sides use the same number of places. It should also accept a time while that side's date is blank and check that the side's Star Date and RBN stay as they were, once for the beginning and once for the end. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,19 +14,22 @@
 namespace calc {
 namespace {
 
+// One side of the comparison: the date and time entered, and the two numbers made from them.
+template <class StarDateField>
+struct CompareSide {
+    // Zero stands for "not entered" in these two, and computeSide computes nothing while either
+    // is zero. Midnight typed into a time field is not zero and does count.
+    rt::StandardDate date = 0;
+    rt::StandardTime time = 0;
+    StarDateField starDate;
+    rt::RealBigNumber rbn;
+};
+
 // The window's variables, zero until the procedure assigns them.
 struct CompareVariables {
-    // Zero stands for "not entered" in these four, and OnAccepted computes nothing while one of
-    // its pair is zero. Midnight typed into a time field is not zero and does count.
-    rt::StandardDate beginDate = 0;
-    rt::StandardTime beginTime = 0;
-    rt::StandardDate endDate = 0;
-    rt::StandardTime endTime = 0;
-    rt::RealBigNumber rbnBeginDate;
-    rt::StarDate beginStarDate;
+    CompareSide<rt::StarDate> begin;
+    CompareSide<rt::StarDate7> end;  // its Star Date has one place fewer than the beginning's
     TimeSplit split;
-    rt::StarDate7 endStarDate;  // one place fewer than the beginning's
-    rt::RealBigNumber rbnEndDate;
     rt::RealBigNumber grossDifference;
 };
 
@@ -46,17 +49,17 @@
     void InitialAssignments() override {
         // The clock is read once, so both dates agree even if midnight passes in between.
         const rt::StandardDate today = window().environment().clock.Now().date;
-        m_v.beginDate = today;
-        m_v.endDate = today;
+        m_v.begin.date = today;
+        m_v.end.date = today;
     }
 
     // Runs before the platform dispatches, so an RBN computed at one event shows in the
     // difference at the next.
     classes::Flow OnEvent(const disp::Event& event) override {
-        if (!m_v.rbnBeginDate.IsZero() && !m_v.rbnEndDate.IsZero()) {
+        if (!m_v.begin.rbn.IsZero() && !m_v.end.rbn.IsZero()) {
             // Subtracts afresh each time, because SplitRBNPlusOne adds its one to grossDifference
             // itself. With noon on both sides, 663,711,840,001 - 663,711,840,002 = -1, shown as 0.
-            m_v.grossDifference = m_v.rbnEndDate.Value() - m_v.rbnBeginDate.Value();
+            m_v.grossDifference = m_v.end.rbn.Value() - m_v.begin.rbn.Value();
             m_v.split = m_ops.SplitRBNPlusOne(m_v.grossDifference);
             Redisplay();
         }
@@ -64,21 +67,10 @@
     }
 
     classes::Flow OnAccepted(const disp::Event& event) override {
-        const DateTimeNumbers& numbers = GlobalDateTimeNumbers();
-        if (event.control == m_beginTime && m_v.beginDate != 0 && m_v.beginTime != 0) {
-            m_v.beginStarDate =
-                numbers.MakeStarDate(m_v.beginDate, m_v.beginTime, rt::StarDate::kPlaces);
-            // The RBN comes from the rounded Star Date, not from the date and time, so the number
-            // of places affects it: the same noon gives ...002 here and ...001 for the end.
-            m_v.rbnBeginDate =
-                rt::RealBigNumber::FromDouble(m_ops.StarDateToRBN(m_v.beginStarDate.ToDouble()));
-            Redisplay();
-        } else if (event.control == m_endTime && m_v.endDate != 0 && m_v.endTime != 0) {
-            m_v.endStarDate =
-                numbers.MakeStarDate(m_v.endDate, m_v.endTime, rt::StarDate7::kPlaces);
-            m_v.rbnEndDate =
-                rt::RealBigNumber::FromDouble(m_ops.StarDateToRBN(m_v.endStarDate.ToDouble()));
-            Redisplay();
+        if (event.control == m_beginTime) {
+            computeSide(m_v.begin);
+        } else if (event.control == m_endTime) {
+            computeSide(m_v.end);
         }
         return shell::ProcedureWindow::OnAccepted(event);
     }
@@ -93,6 +85,20 @@
     }
 
 private:
+    // Makes a side's Star Date and RBN from its date and time, once both are entered.
+    template <class StarDateField>
+    void computeSide(CompareSide<StarDateField>& side) {
+        if (side.date == 0 || side.time == 0) {
+            return;
+        }
+        side.starDate =
+            GlobalDateTimeNumbers().MakeStarDate(side.date, side.time, StarDateField::kPlaces);
+        // The RBN comes from the rounded Star Date, not from the date and time, so the number of
+        // places affects it: the same noon gives ...002 for the beginning and ...001 for the end.
+        side.rbn = rt::RealBigNumber::FromDouble(m_ops.StarDateToRBN(side.starDate.ToDouble()));
+        Redisplay();
+    }
+
     CompareVariables& m_v;
     const int m_beginTime;
     const int m_endTime;
@@ -106,15 +112,15 @@
     // Declared before the window and manager, which refer to it, so that it is destroyed last.
     CompareVariables v;
     disp::Window window(environment, CompareDatesWindow(program));
-    window.Bind("?BEGINDATE", disp::Binding::Of(v.beginDate));
-    window.Bind("?BEGINTIME", disp::Binding::Of(v.beginTime));
-    window.Bind("?ENDDATE", disp::Binding::Of(v.endDate));
-    window.Bind("?ENDTIME", disp::Binding::Of(v.endTime));
-    window.Bind("?RBNBEGINDATE", disp::Binding::Of(v.rbnBeginDate));
-    window.Bind("?BEGINSTARDATE", disp::Binding::Of(v.beginStarDate));
+    window.Bind("?BEGINDATE", disp::Binding::Of(v.begin.date));
+    window.Bind("?BEGINTIME", disp::Binding::Of(v.begin.time));
+    window.Bind("?ENDDATE", disp::Binding::Of(v.end.date));
+    window.Bind("?ENDTIME", disp::Binding::Of(v.end.time));
+    window.Bind("?RBNBEGINDATE", disp::Binding::Of(v.begin.rbn));
+    window.Bind("?BEGINSTARDATE", disp::Binding::Of(v.begin.starDate));
     BindTimeSplit(window, v.split);
-    window.Bind("?ENDSTARDATE", disp::Binding::Of(v.endStarDate));
-    window.Bind("?RBNENDDATE", disp::Binding::Of(v.rbnEndDate));
+    window.Bind("?ENDSTARDATE", disp::Binding::Of(v.end.starDate));
+    window.Bind("?RBNENDDATE", disp::Binding::Of(v.end.rbn));
     window.Bind("?GROSSDIFFERENCE", disp::Binding::Of(v.grossDifference));
     CompareDatesManager manager(window, v, program);
     shell::RunProcedure(manager);
